The unit price window tests mostly check the price just typed, a row count or the remaining names, so a key sequence that damages another stored price would pass. They also never abandon an entry, leave a row through the grid or change the type of a stored price.

Please have the entry, odd-input and delete tests compare the whole stored price list. Add cases for Escape, Cancel, leaving a changed, refused or untouched new row, and clearing or changing the type, and give the excess price box more odd input. The program itself stays as it is.

The weakness is in what these tests look at after a key sequence. In badInput the check after a post is stored(1), which reads one price by its id, and then a count of three rows in Price. Those two facts together leave the other two prices unexamined.

A concrete case shows the gap. Take the input "1a.5;'" in DBEditEh2, for which the expected first price is 生产用水|15000|37500|1. Suppose the write also changed the price of 生产用电 from 6500 to 15000, because its condition matched too many rows. The present lines pass: stored(1) gives the expected text and the count is still 3. Comparing all three rows fails at the second entry, which should still hold 6500 and 9800.

The same holds for deletes. After the confirmed deletion it joins the PriceName values and expects 生产用水 旧价. Names are all it sees, so a surviving price whose amount or type had changed would still satisfy it. After the cancelled deletion it only counts rows, which is weaker still. In enterPriceByKeys only the new price with id 4 is read, although inserting before the current row is a moment when a neighbour could be written by mistake.

So I want one helper in the fixture that returns every stored price in id order, each in the form stored already gives, with the id in front. I build it on stored rather than on a second large SELECT. The formatting of nulls and of whole ten-thousandths then stays in one place, and the helper only needs the list of ids. Database.h is already included and declares execSql, so no new header is needed.

For the expected value I take the list before the keys are pressed and change only the entry that should differ. Writing three full literals in each test would repeat the fixture and hide the point. With a copy, expected[0] is replaced in badInput and entry 1 is removed in deletes. The comparison then says that this one thing changes and the rest does not. It also covers the row count, so the separate count checks and the joined names can give way to it without loss.

The second gap is the set of ways an operator gets out of a row. The tests around these lines either post or, in badInput, stop while the refused row is still being edited. The navigator has a Cancel button, the edit box documents that Escape drops the typed text, and the grid documents what leaving a row does. This window combines all of them on one DataSet, so its own test is the right place to pin the combination.

For badInput I continue after a refusal. With "0.00001" in the price box, the present lines confirm the critical box, the unchanged row and the editing state, and then end. The new lines go on to press nbCancel and expect the set to stop editing, the grid to show what it showed after opening, the stored list to be the same and no second box to appear. Accepted inputs return before that, because they leave nothing to cancel.

The excess price box has only the empty case today, while the price box has letters, four places, five places and a number beyond 64 bits. Both are amount fields, so the same typing rules should apply. "1a.5;'" should store 15000 in the third part, 0.0001 should store 1, and 0.00001 should be refused with the same critical text. I leave out an empty price and a negative amount, because what the window decides about those does not follow from anything I know, and a guess has no place in an expectation.

For abandoning an entry I start with Escape in the name box. The box must show 生产用水 again, and a Post after it must store nothing new. Pressing Post there is deliberate, since it would expose typed text that Escape only hid. Then comes a changed row with Cancel, and last an inserted row with Cancel. The insertion goes last because I do not want to depend on which row is current after a cancelled insertion.

After Cancel I check the text of the name box but not that of the price box. The name has already been written into the edited row when the focus moved on, so cancelling changes the field's value and the box must follow. The price is still only typed text at that moment, and whether the box redraws it is probably settled in the widget's own tests. The grid and the stored list cover both fields anyway.

For leaving a row, the grid's contract has three parts: a changed row is posted, a refused post keeps the selection, and an untouched new row is cancelled. I type 4.5 as the excess price of the first row and press Down, which should store 45000 and leave recNo at 1. A blank name on the second row must then show the known information box and stay on that row. The selection check uses QTRY_COMPARE, because the grid may put its selection back only once the event loop runs. An untouched inserted row must vanish without any box.

The type box needs more care. Clearing it with Delete is documented to write null at once, but whether the window accepts a price without a type when it is posted is something I would have to check. So I clear the type, see that the row is being edited, and cancel, after which 电表 must be shown again. Nothing in that sequence depends on the unknown rule.

Changing the type to a different one is posted. I use 生产用电 for that and not the first price, because the first price is used by meter W1 and the window might treat a price in use specially. Key_Up moves from 电表 to 水表, the stored row must carry the id of 水表, and the grid's type column must show the new name. That last check covers the lookup column after a change to a stored row.

One assumption remains: that the navigator in this window shows its Cancel button. It already offers Insert and Post to these tests, so that is very probable. The opening comment of the file should also name the abandoned and left rows and the whole-list comparison, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The unit price window driven by keys: its panel, grid and navigator, prices entered with their
-// type, amounts to four places, odd input in every box, and a price in use kept.
+// type, amounts to four places, odd input in every edit box, entries abandoned, rows left through
+// the grid, and a price in use kept. What is stored is compared as the whole price list, so that
+// a change to a neighbouring price shows.
 #include "DBEditEh.h"
 #include "DBGridEh.h"
 #include "DBLookupComboboxEh.h"
@@ -40,6 +42,17 @@
     }
     TDBGridEh *grid() const { return child<TDBGridEh>("DBGridEh2"); }
     QStringList cells() const { return cellsOf(grid()); }
+    // Every stored price in the order of the ids, each as its id and what stored() returns.
+    QStringList storedAll() const
+    {
+        QStringList rows;
+        QSqlQuery q = execSql(t.db(), QStringLiteral("SELECT PriceID FROM Price ORDER BY PriceID"));
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            rows << QStringLiteral("%1|").arg(id) + stored(id);
+        }
+        return rows;
+    }
     QString stored(int id) const
     {
         // Returns one price as name|price|excess|type, with '-' for null. Amounts come back as
@@ -62,6 +75,9 @@
     void cleanup() { ClearTerminateRequest(); }
     void controls();
     void enterPriceByKeys();
+    void changeType();
+    void abandoned();
+    void leavingRow();
     void badInput_data();
     void badInput();
     void deletes();
@@ -103,6 +119,7 @@
 {
     Fixture f;
     f.open();
+    QStringList expected = f.storedAll();
     f.press(nbInsert);
     auto *sort = f.child<TDBLookupComboboxEh>("DBLookupComboboxEh5");
     sort->setFocus();
@@ -116,10 +133,104 @@
     f.press(nbPost);
     QVERIFY(f.rec.boxes().isEmpty());
     // The typed 0.5234 and 0.8 are stored as 5234 and 8000, with the type set to 电表's id, in the
-    // new row with id 4.
-    QCOMPARE(f.stored(4), QStringLiteral("照明用电|5234|8000|%1").arg(f.power));
+    // new row with id 4. The other prices stay as they were.
+    expected << QStringLiteral("4|照明用电|5234|8000|%1").arg(f.power);
+    QCOMPARE(f.storedAll(), expected);
     // Added before the row that was current.
     QCOMPARE(f.cells().constFirst(), QStringLiteral("4|照明用电|0.5234|0.8000|电表"));
+}
+
+void TstufrmPrice::changeType()
+{
+    Fixture f;
+    f.open();
+    QStringList expected = f.storedAll();
+    // 生产用电 is used by no meter.
+    f.grid()->setFocus();
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    auto *sort = f.child<TDBLookupComboboxEh>("DBLookupComboboxEh5");
+    QCOMPARE(sort->currentText(), QStringLiteral("电表"));
+    // Delete clears the type in the edited row only, and Cancel brings it back.
+    sort->setFocus();
+    QTest::keyClick(sort, Qt::Key_Delete);
+    QCOMPARE(sort->currentText(), QString());
+    QVERIFY(f.grid()->dataSet()->isEditing());
+    f.press(nbCancel);
+    QCOMPARE(sort->currentText(), QStringLiteral("电表"));
+    QCOMPARE(f.storedAll(), expected);
+    // Another type is stored by its id and shown by its name.
+    QTest::keyClick(sort, Qt::Key_Up);
+    QCOMPARE(sort->currentText(), QStringLiteral("水表"));
+    f.press(nbPost);
+    QVERIFY(f.rec.boxes().isEmpty());
+    expected[1] = QStringLiteral("2|生产用电|6500|9800|%1").arg(f.water);
+    QCOMPARE(f.storedAll(), expected);
+    QCOMPARE(f.cells().at(1), QStringLiteral("2|生产用电|0.6500|0.9800|水表"));
+}
+
+void TstufrmPrice::abandoned()
+{
+    Fixture f;
+    f.open();
+    const QStringList before = f.storedAll();
+    const QStringList shown = f.cells();
+    auto *name = f.child<TDBEditEh>("DBEditEh1");
+    // Escape drops the typed name, so that a Post after it stores nothing new.
+    f.retype("DBEditEh1", QStringLiteral("改名"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(name->text(), QStringLiteral("生产用水"));
+    f.press(nbPost);
+    QCOMPARE(f.storedAll(), before);
+    // Cancel drops a changed row, then a new one.
+    for (const bool insert : { false, true }) {
+        if (insert)
+            f.press(nbInsert);
+        f.retype("DBEditEh1", QStringLiteral("改名"));
+        f.retype("DBEditEh2", QStringLiteral("9"));
+        QVERIFY(f.grid()->dataSet()->isEditing());
+        f.press(nbCancel);
+        QVERIFY(!f.grid()->dataSet()->isEditing());
+        if (!insert)
+            QCOMPARE(name->text(), QStringLiteral("生产用水"));
+        QCOMPARE(f.cells(), shown);
+        QCOMPARE(f.storedAll(), before);
+    }
+    QVERIFY(f.rec.boxes().isEmpty());
+}
+
+void TstufrmPrice::leavingRow()
+{
+    Fixture f;
+    f.open();
+    QStringList expected = f.storedAll();
+    // Leaving a changed row posts it.
+    f.retype("DBEditEh3", QStringLiteral("4.5"));
+    f.grid()->setFocus();
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QVERIFY(f.rec.boxes().isEmpty());
+    expected[0] = QStringLiteral("1|生产用水|25000|45000|1");
+    QCOMPARE(f.storedAll(), expected);
+    QCOMPARE(f.grid()->dataSet()->recNo(), 1);
+    // A row that is refused is not left.
+    f.retype("DBEditEh1", QStringLiteral(" "));
+    f.grid()->setFocus();
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QCOMPARE(f.rec.summaries(), QStringList{ info(QStringLiteral("单价名称不能为空！")) });
+    QTRY_COMPARE(f.grid()->currentIndex().row(), 1);
+    QCOMPARE(f.grid()->dataSet()->recNo(), 1);
+    QVERIFY(f.grid()->dataSet()->isEditing());
+    QCOMPARE(f.storedAll(), expected);
+    f.press(nbCancel);
+    f.rec.clear();
+    // An untouched new row goes without a question.
+    const QStringList shown = f.cells();
+    f.press(nbInsert);
+    f.grid()->setFocus();
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QVERIFY(f.rec.boxes().isEmpty());
+    QVERIFY(!f.grid()->dataSet()->isEditing());
+    QCOMPARE(f.cells(), shown);
+    QCOMPARE(f.storedAll(), expected);
 }
 
 void TstufrmPrice::badInput_data()
@@ -150,45 +261,64 @@
                                            << QStringList{ "Kelvara|“99999999999999999999”不是有效的金额！.|critical|Ok" };
     // An empty excess price is stored as null.
     QTest::newRow("beyond: empty") << "DBEditEh3" << "" << "生产用水|25000|-|1" << none;
+    // Otherwise the excess price takes and refuses what the price does.
+    QTest::newRow("beyond: letters refused") << "DBEditEh3" << "1a.5;'" << "生产用水|25000|15000|1" << none;
+    QTest::newRow("beyond: four places") << "DBEditEh3" << "0.0001" << "生产用水|25000|1|1" << none;
+    QTest::newRow("beyond: five places") << "DBEditEh3" << "0.00001" << unchanged
+                                         << QStringList{ "Kelvara|“0.00001”不是有效的金额！.|critical|Ok" };
 }
 
 void TstufrmPrice::badInput()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(QString, stored);
     QFETCH(QStringList, boxes);
     Fixture f;
     f.open();
+    QStringList expected = f.storedAll();
+    const QStringList shown = f.cells();
     // Retypes a box of the current first row and posts, without pressing Insert.
     f.retype(box.toLatin1().constData(), text);
     f.press(nbPost);
     QCOMPARE(f.rec.summaries(), boxes);
-    QTEST(f.stored(1), "stored");
+    // Only the first price may differ, and no row is ever added or removed, whether the post is
+    // accepted or refused.
+    expected[0] = QStringLiteral("1|") + stored;
+    QCOMPARE(f.storedAll(), expected);
     QCOMPARE(f.grid()->dataSet()->isEditing(), !boxes.isEmpty());
-    // No row is ever added or removed, whether the post is accepted or refused.
-    QCOMPARE(f.t.count(QStringLiteral("Price")), 3);
+    if (boxes.isEmpty())
+        return;
+    // A refused row can be given up: Cancel shows the stored prices again, without another box.
+    f.press(nbCancel);
+    QVERIFY(!f.grid()->dataSet()->isEditing());
+    QCOMPARE(f.cells(), shown);
+    QCOMPARE(f.storedAll(), expected);
+    QCOMPARE(f.rec.summaries(), boxes);
 }
 
 void TstufrmPrice::deletes()
 {
     Fixture f;
     f.open();
+    QStringList expected = f.storedAll();
     f.grid()->setFocus();
     QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
     // The first price is used by W1, so deleting it is refused even after confirmation.
     QCOMPARE(f.rec.summaries(), QStringList({ "Confirm|你真的要删除该记录吗？|question|Ok+Cancel",
                                               info(QStringLiteral("该单价已被使用，不能删除！")) }));
+    QCOMPARE(f.storedAll(), expected);
     f.rec.clear();
     // The Cancel answer covers only the next box. The first Ctrl+Delete below is cancelled, while
     // the second is confirmed and removes 生产用电.
     f.rec.answer(QMessageBox::Cancel);
     QTest::keyClick(f.grid(), Qt::Key_Down);
     QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(f.t.count(QStringLiteral("Price")), 3);
+    QCOMPARE(f.storedAll(), expected);
     QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(f.t.scalar(QStringLiteral("SELECT group_concat(PriceName, ' ') FROM (SELECT * FROM Price ORDER BY PriceID)"))
-                 .toString(),
-             QStringLiteral("生产用水 旧价"));
+    // 生产用水 and 旧价 stay, with their amounts and types.
+    expected.removeAt(1);
+    QCOMPARE(f.storedAll(), expected);
 }
 
 QTEST_MAIN(TstufrmPrice)
